When a mutual follower's profile changes, the "updated" entry takes its remark name solely from the friend's saved JSON entry. If that entry has no profile, or its remark is missing or blank, the update goes out with an empty or null remark, even though the friend's stored row may still hold the name the user gave. In that case the row's remark name should be sent instead. A remark made only of whitespace, including the full-width space, counts as blank. A usable remark in the saved entry still wins, and which friends are reported must not change.

An "updated" entry starts as the fetched microblog user, whose remark name is just the screen name. Before the entry is collected, `buddyFriendUpdateList` overwrites that remark with `kept.personInfo->remarkName`, or with a null `Value` when the saved entry has no `personInfo`. So the only source for the remark is the JSON text in `buddyInfo`. The stored `CommunityBuddy` has a second copy, its `name` field, which is declared as the remark name the user gave, and the update path never looks at it.

This matters because an incomplete saved entry is exactly what makes an update likely. The comparison requires `kept.personInfo` to exist before it can call a friend unchanged, so an entry without a profile always leads to an "updated" entry, and that entry always carries a null remark. A person info read from a reply without a field holds "" for it, so a saved profile that lacks only the remark yields an empty one as soon as any other text differs. The upload is meant to preserve what the user typed, and the account server probably treats the entry as the current state of the friend.

Take a friend whose row has `name` "Boss" and whose saved entry has the screen name "Li" and the remark "". The fetched user is now called "Li Si". With the present code, the screen names differ, the remark becomes "", and the update goes out with that empty text. With the new code, the entry's remark is recognised as blank, the row's name is not, and the update carries "Boss". If the saved entry has no profile at all, the present result is null and the new one is again "Boss".

I want the saved entry to keep priority. It is the source used today, and an update whose entry holds the remark "Old friend" should still send "Old friend" even if the row says something else. I have no basis for deciding which of two real remarks is newer, so preferring the row would change results for friends who have no problem now. The row is only a fallback. When neither source has a usable remark, the entry's own value is passed on untouched, be it "", whitespace or null, so those friends get what they get today.

The choice goes into a small helper, `storedRemark`, which takes the parsed friend and the row. The existing conditional expression could be stretched to cover it, but there are three outcomes and the order between them is the whole point, so a function with three returns is easier to check. `CommunityBuddy::showName` looks tempting, since it already prefers a nonblank remark, but it falls back to the screen name. That would send the stored, possibly outdated screen name as if the user had chosen it as a remark, so I read `name` directly.

Blankness needs a definition. An empty check alone would let a remark of a few spaces block the fallback. I count spaces, tabs and line breaks, and also the full-width space U+3000, which Chinese input methods commonly produce and which `find_first_not_of` over single bytes cannot handle properly, because it is three bytes in UTF-8. `isBlank` therefore consumes the text from the front, taking either the whole three-byte sequence or one ASCII character. Another character that merely shares a leading byte with U+3000 is not mistaken for whitespace. A usable remark is sent as it is stored, without trimming.

The fallback must not affect which friends are reported. `sameProfile` does not compare remarks, and I leave it that way: a friend whose profile texts all match is still skipped, even if the entry lacks a remark that the row has. Reporting it would turn a fallback into a new reason to upload, and might repeat on every pass if the saved entry is not rewritten afterwards. Likewise, a friend with no `buddyInfo`, or with one that is not a JSON dictionary, still gives no change. There is no profile to compare there, and a remark in the row does not alter that.

Since the loop now needs the row for the remark as well as for `buddyInfo`, I bind `stored->second` to a reference called `row` after the lookup has succeeded. The introductory comment should say where an updated friend's remark comes from, and the comment above the assignment, which promises null when nothing was stored, has to describe the new order. Neither function's signature changes, so the buddy list sync calls `buddyFriendUpdateList` as before.

Tests should pin down the precedence: a usable entry remark beats a different row name, while a missing profile, a "" remark and a remark of U+3000 each give way to the row name. With a blank or absent row name, the entry's value should come through unchanged. One more case should give matching profiles a blank entry remark and a filled row name, and expect an empty list.

@@ -3,9 +3,12 @@
  * the mutual followers just fetched. Removals are collected in stored-uid order and additions and
  * updates in fetched-uid order. The two arrays are then joined, removals first. A stored friend
  * counts as unchanged only when its saved entry parses as a JSON dictionary and every profile text
- * matches on both sides.
+ * matches on both sides. An updated friend keeps the remark name the user gave: the one in the
+ * saved entry or, when that is missing or blank, the one in the friend's row.
  */
 #include "screens/buddy_friend_updates.h"
+
+#include <string_view>
 
 #include "json/string_json_parsing.h"
 
@@ -22,6 +25,31 @@
     return sameText(stored.screenName, fetched.screenName) && sameText(stored.profileImageUrl, fetched.profileImageUrl) &&
            sameText(stored.description, fetched.description) && sameText(stored.gender, fetched.gender) &&
            sameText(stored.homePage, fetched.homePage) && sameText(stored.location, fetched.location);
+}
+
+// Empty, or nothing but spaces, tabs, line breaks and full-width spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The remark name for an updated friend. The saved entry comes first; the row stands in only when
+// the entry has no usable remark and the row has one. With neither, the entry's value is passed on
+// as it is, or null when the entry has no profile.
+Value storedRemark(const WBFriend& kept, const CommunityBuddy& row) {
+    Value saved = kept.personInfo ? kept.personInfo->remarkName : Value();
+    if (saved.isString() && !isBlank(saved.string())) return saved;
+    if (row.name && !isBlank(*row.name)) return Value(*row.name);
+    return saved;
 }
 
 Dictionary entry(const WBFriend& f, const char* action) {
@@ -65,18 +93,19 @@
             changed.push_back(entry(fetched, "added"));
             continue;
         }
+        const CommunityBuddy& row = stored->second;
         // A stored friend without a saved entry, or with one that is not a JSON dictionary, gives
-        // no change.
-        if (!stored->second.buddyInfo) continue;
-        const auto json = JSONValue(*stored->second.buddyInfo);
+        // no change, even when its row has a remark name.
+        if (!row.buddyInfo) continue;
+        const auto json = JSONValue(*row.buddyInfo);
         if (!json || !json->isDictionary()) continue;
         const WBFriend kept = WBFriend::friendWithJsonDictionary(json->dictionary());
         // A field that is missing on either side counts as a difference, so such a friend is
         // always reported as updated.
         if (kept.personInfo && sameProfile(*kept.personInfo, *fetched.personInfo)) continue;
         // The fetched profile uses the screen name as its remark; the stored remark replaces it,
-        // or null when nothing was stored.
-        fetched.personInfo->remarkName = kept.personInfo ? kept.personInfo->remarkName : Value();
+        // taken from the saved entry or else from the row.
+        fetched.personInfo->remarkName = storedRemark(kept, row);
         changed.push_back(entry(fetched, "updated"));
     }
     removed.insert(removed.end(), changed.begin(), changed.end());
